The multiple-choice tests cover exam mode only partly. The checks on every combination, on clearing all boxes and on restoring a stored answer choose no mode at all, and the check on clicking beside an option's text chooses training mode. A fault that lost points or wrong tiles in exam mode could pass, and there the candidate sees no verdict that would reveal it. Run each test of this class in both modes, expecting the same answers, tiles and points, with verdicts told only in training. Also cover a whole section answered and then revisited.

The tests of the multiple-choice window treat the mode unevenly. togglingCountsOnce and currentButtonAgain each have a data function that calls modeRows, so they run once in training mode and once in exam mode. verdictOfEveryCombination, clearingAllBoxesWithdrawsTheAnswer and restore never call selectMode, so they run in whatever mode a fresh environment gives. Since they expect verdict texts in Label4, that is evidently training mode. rowTakesTheClickBesideItsText calls selectMode(0) outright.

This matters because exam mode is the silent one. In training mode a misjudged combination shows up on the feedback strip at once. In exam mode the strip stays empty, so the only traces are the stored letters, the results tile and the section score. Those are what the hand-in relies on, and they are checked least in the mode where they count most.

The obvious way is to give each remaining test its own mode column. That works badly here, because three of these tests already have data rows of their own. modeRows adds its own rows as well as the column, so it cannot be combined with a table that has an answer or key column. I would have to write every row twice, once per mode, and the next person to add a row would have to remember both.

QtTest already has the right mechanism: global test data. If initTestCase_data calls modeRows, every test function of the class runs once per global row, multiplied by its own local rows. The four rows of verdictOfEveryCombination become eight runs without a second copy of the table. A test written later in this class also gets both runs, though it still has to fetch the mode and select it.

With that in place, the two tests that already run per mode have to give up their local data functions. If they kept them, each would run in every pairing of a global and a local mode, four runs instead of two, with the same column name in both tables. So togglingCountsOnce_data and currentButtonAgain_data go, and their bodies fetch the mode with QFETCH_GLOBAL. They still run once in training and once in exam mode with the same checks, so nothing is lost.

The expected verdict text now depends on the mode in several tests, and I want that rule written down once for them. A small helper, told, fetches the global mode and returns the verdict in training mode and an empty string in exam mode. It can fetch the mode itself because global data is available throughout a running test function. The alternative is repeating a conditional at each comparison, which is easy to get wrong in one of them.

A second helper, tileFor, maps an expected verdict to its tile: untouched for no verdict, RightAnswerColor for kRight, WrongAnswerColor for anything else. It takes no mode on purpose, because the tile must not depend on it. In exam mode a comparison with told only proves that the strip is empty, so each test also needs a check that the answer was really judged, and the tile and the score are that check.

Take the key ABD and the combination AB in verdictOfEveryCombination. Today the test runs this once and expects the incomplete text, the wrong-answer tile and 0 points. With the global rows the training run expects the same, while the exam run expects an empty Label4, still the wrong-answer tile and still 0 points. For ABD itself, both runs expect the right-answer tile and 2 points, but only the training run expects the right text and the analysis button.

The analysis button needs some care in that loop. Today it is checked only for a right combination, which must show it. I cannot simply demand that it is hidden for every other one in training mode, because tick clicks the boxes one after another: with the key ABD, the combination ABDE passes through the right answer, and the button may then stay offered. In exam mode there is no such ambiguity, since no intermediate verdict should offer it. So the condition covers right combinations in both modes and every combination in exam mode, and the expected value is simply whether the mode is training.

clearingAllBoxesWithdrawsTheAnswer has a gap of its own. Its rows are called right, incomplete and wrong, but before clearing it compares only the points, and the incomplete and wrong rows both expect 2. I add a verdict column and check the tile and the strip just before the boxes are cleared. For the answer CE in exam mode, question 22 must have the wrong-answer tile and an empty strip while the score stays at the 2 points of question 30. That proves there was a recorded verdict to withdraw.

In restore, the expected text goes through told, and the analysis button is expected only when the verdict is right and the mode is training. For the stored DE against the key DE, the training run expects the right text and the button as today, and the exam run expects neither. The comment above the button check has to mention the mode, since a right verdict alone no longer offers the analysis in every run.

The test of clicks beside an option's text now takes the mode from the global row instead of selecting 0. In exam mode its text comparison would pass even if the click had stored the letters without judging them. So each step also compares the tile and the score: AB gives the right-answer tile and 2 points, and ABE after it gives the wrong-answer tile and 0.

What remains is a section answered from end to end. I add one test that answers all ten questions, 21 to 30, against the key ABD with a mixture of right, incomplete, wrong and blank answers, checking the running score after each. The four right answers bring it to 8. It then goes back through the card from the last button to the first and expects the same letters, tile and caption each time, with the score staying at 8, so a second judgement that added points would show. At the end the card colours must tell answered from unanswered questions, with the first one current.

The expectations in exam mode rest on the program's stated behaviour: the record of an answer takes letters and a verdict, not a mode, and the window's shared judging describes only the shown verdict as belonging to training mode. The window's own click handler probably follows the same split, as the two tests that already run in exam mode suggest. The rest of the work is in these tests, and the program itself does not need to change.

@@ -43,11 +43,32 @@
             b->click();
 }
 
+// What the feedback strip says of a verdict in the mode under test: training
+// mode tells it, exam mode says nothing.
+QString told(const QString& verdict)
+{
+    QFETCH_GLOBAL(int, mode);
+    return mode == 0 ? verdict : QString();
+}
+
+// The results tile of a question with that verdict ("" for no answer), the
+// same in both modes.
+unsigned tileFor(const QString& verdict)
+{
+    if (verdict.isEmpty())
+        return exam::UntouchedTileColor;
+    return verdict == kRight ? exam::RightAnswerColor : exam::WrongAnswerColor;
+}
+
 } // namespace
 
 class MultipleChoiceTest : public QObject {
     Q_OBJECT
 private slots:
+    // Every test runs in training and in exam mode: both judge and record
+    // alike, only training mode tells the verdict and offers the analysis.
+    void initTestCase_data() { modeRows(); }
+
     // Every combination against a key: right when it is the key, incomplete
     // when all its letters are in the key, wrong otherwise; the points count
     // only a right answer, once.
@@ -62,8 +83,10 @@
     void verdictOfEveryCombination()
     {
         QFETCH(QString, key);
-        TestEnv env;
-        fillPaperRows();
+        QFETCH_GLOBAL(int, mode);
+        TestEnv env;
+        fillPaperRows();
+        selectMode(mode);
         setKey(24, key);
         Form35& f = forms::get<Form35>();
         for (const QString& c : combinations()) {
@@ -72,7 +95,7 @@
             tick(f, c);
             const bool right = c == key;
             const bool incomplete = !right && !key.isEmpty() && lettersOf(key).contains(lettersOf(c));
-            const QString text = right ? kRight : incomplete ? kIncomplete : kWrong;
+            const QString text = told(right ? kRight : incomplete ? kIncomplete : kWrong);
             QVERIFY2(f.Label4->text() == text, qPrintable(c + " against " + key + ": " + f.Label4->text()));
             QCOMPARE(tileOf(24), right ? exam::RightAnswerColor : exam::WrongAnswerColor);
             QCOMPARE(sheet().multipleChoiceScore(), right ? 2 : 0);
@@ -80,17 +103,18 @@
             QCOMPARE(f.Command9(3)->text(), c);
             for (int i = 1; i <= 5; ++i)
                 QCOMPARE(f.indicatorChosen(i), c.contains(QChar(u'A' + i - 1)));
-            if (right)
-                QVERIFY(!f.Command8->isHidden());
+            // In training mode a wrong combination may have passed through
+            // the right one, which offers the analysis; exam mode never does.
+            if (right || mode == 1)
+                QCOMPARE(!f.Command8->isHidden(), mode == 0);
         }
     }
 
     // Ticking and clearing boxes never counts a question twice nor touches
     // another question; exam mode writes no verdict.
-    void togglingCountsOnce_data() { modeRows(); }
     void togglingCountsOnce()
     {
-        QFETCH(int, mode);
+        QFETCH_GLOBAL(int, mode);
         TestEnv env;
         fillPaperRows();
         selectMode(mode);
@@ -129,22 +153,28 @@
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("pointsBefore");
-        QTest::newRow("right") << "ABD" << 4;
-        QTest::newRow("incomplete") << "AB" << 2;
-        QTest::newRow("wrong") << "CE" << 2;
+        QTest::addColumn<QString>("verdictBefore");
+        QTest::newRow("right") << "ABD" << 4 << kRight;
+        QTest::newRow("incomplete") << "AB" << 2 << kIncomplete;
+        QTest::newRow("wrong") << "CE" << 2 << kWrong;
     }
     void clearingAllBoxesWithdrawsTheAnswer()
     {
         QFETCH(QString, answer);
         QFETCH(int, pointsBefore);
-        TestEnv env;
-        fillPaperRows();
+        QFETCH(QString, verdictBefore);
+        QFETCH_GLOBAL(int, mode);
+        TestEnv env;
+        fillPaperRows();
+        selectMode(mode);
         Form35& f = forms::get<Form35>();
         f.ShowMultipleChoiceQuestion(30);
         tick(f, QStringLiteral("ABD")); // another question right: it keeps its points
         f.ShowMultipleChoiceQuestion(22);
         tick(f, answer);
         QCOMPARE(sheet().multipleChoiceScore(), pointsBefore);
+        QCOMPARE(tileOf(22), tileFor(verdictBefore));
+        QCOMPARE(f.Label4->text(), told(verdictBefore));
         tick(f, QString());
         QCOMPARE(sheet().multipleChoiceScore(), 2);
         QCOMPARE(stored(22), QString());
@@ -188,8 +218,10 @@
         QFETCH(QString, key);
         QFETCH(QString, boxesAfter);
         QFETCH(QString, verdict);
-        TestEnv env;
-        fillPaperRows();
+        QFETCH_GLOBAL(int, mode);
+        TestEnv env;
+        fillPaperRows();
+        selectMode(mode);
         Form35& f = forms::get<Form35>();
         f.ShowMultipleChoiceQuestion(21);
         tick(f, QStringLiteral("AC"));
@@ -202,9 +234,10 @@
         for (const auto& spy : clicks)
             QCOMPARE(spy->count(), 0);
         QCOMPARE(boxes(f), boxesAfter);
-        QCOMPARE(f.Label4->text(), verdict);
-        // Only a right verdict offers the analysis: none passed through was judged.
-        QCOMPARE(!f.Command8->isHidden(), verdict == kRight);
+        QCOMPARE(f.Label4->text(), told(verdict));
+        // Only a right verdict in training mode offers the analysis: none
+        // passed through was judged.
+        QCOMPARE(!f.Command8->isHidden(), mode == 0 && verdict == kRight);
         const bool judged = !boxesAfter.isEmpty();
         QCOMPARE(stored(22), judged ? boxesAfter : storedLetters);
         QCOMPARE(f.Command9(1)->text(), boxesAfter);
@@ -227,9 +260,10 @@
     // second click there clears it again.
     void rowTakesTheClickBesideItsText()
     {
-        TestEnv env;
-        fillPaperRows();
-        selectMode(0);
+        QFETCH_GLOBAL(int, mode);
+        TestEnv env;
+        fillPaperRows();
+        selectMode(mode);
         setKey(26, QStringLiteral("AB"));
         Form35& f = forms::get<Form35>();
         f.ShowMultipleChoiceQuestion(26);
@@ -257,16 +291,60 @@
             QTest::mouseClick(b, Qt::LeftButton, {}, at);
             QCOMPARE(boxes(f), QLatin1String(step.letters));
             QCOMPARE(stored(26), QLatin1String(step.letters));
-            QCOMPARE(f.Label4->text(), step.verdict);
-        }
+            QCOMPARE(f.Label4->text(), told(step.verdict));
+            // Exam mode tells nothing: the tile and the points show the judging.
+            QCOMPARE(tileOf(26), tileFor(step.verdict));
+            QCOMPARE(sheet().multipleChoiceScore(), step.verdict == kRight ? 2 : 0);
+        }
+    }
+
+    // The whole section answered, then gone through again from the card: in
+    // either mode every question keeps its letters, its tile and its points,
+    // and judging it again adds nothing.
+    void wholeSectionAnsweredAndRevisited()
+    {
+        QFETCH_GLOBAL(int, mode);
+        TestEnv env;
+        fillPaperRows(); // the key of every question here is ABD
+        selectMode(mode);
+        const struct {
+            const char* letters;
+            QString verdict;
+            int points; // of the section, once this question is answered
+        } answers[] = {{"ABD", kRight, 2},    {"AB", kIncomplete, 2}, {"ABCD", kWrong, 2}, {"", QString(), 2},
+                       {"ABD", kRight, 4},    {"CE", kWrong, 4},      {"D", kIncomplete, 4}, {"ABD", kRight, 6},
+                       {"ABDE", kWrong, 6},   {"ABD", kRight, 8}};
+        Form35& f = forms::get<Form35>();
+        int q = 21;
+        for (const auto& answer : answers) {
+            f.ShowMultipleChoiceQuestion(q++);
+            tick(f, QLatin1String(answer.letters));
+            QCOMPARE(f.Label4->text(), told(answer.verdict));
+            QCOMPARE(sheet().multipleChoiceScore(), answer.points);
+        }
+        for (int i = 9; i >= 0; --i) {
+            const QString letters = QLatin1String(answers[i].letters);
+            f.Command9(i)->click();
+            QCOMPARE(boxes(f), letters);
+            QCOMPARE(stored(21 + i), letters);
+            QCOMPARE(f.Command9(i)->text(), letters);
+            QCOMPARE(f.Label4->text(), told(answers[i].verdict));
+            QCOMPARE(tileOf(21 + i), tileFor(answers[i].verdict));
+            QVERIFY(mode == 0 || f.Command8->isHidden());
+            QCOMPARE(sheet().multipleChoiceScore(), 8);
+        }
+        // Back on the first question: the card tells the answered from the blank.
+        QCOMPARE(colourOf(f.Command9(0)), paper::CurrentQuestionColor);
+        for (int i = 1; i <= 9; ++i)
+            QCOMPARE(colourOf(f.Command9(i)), answers[i].verdict.isEmpty() ? paper::UnansweredQuestionColor
+                                                                           : paper::AnsweredQuestionColor);
     }
 
     // The card button of the question on screen shows it again: the stored
     // combination judged once more, the verdict written in training mode only.
-    void currentButtonAgain_data() { modeRows(); }
     void currentButtonAgain()
     {
-        QFETCH(int, mode);
+        QFETCH_GLOBAL(int, mode);
         TestEnv env;
         fillPaperRows();
         selectMode(mode);
